ParseDateTime rejects a timestamp whose seconds carry a decimal fraction, such as "2024-03-05 14:07:09.250", although databases and ISO 8601 writers commonly produce that form, so a usable date ends up invalid. Accept such a fraction after a full-width date and time, with or without the trailing Z. The fraction is dropped and the written second kept. A point without digits must still fail.

After the separator, hour, minute and second have matched, ParseDateTime moves rest past the seconds and accepts only the end of the text or a lone Z. For "2024-03-05 14:07:09.250", rest then points at ".250". That is neither of the two, so ok stays false, the object becomes invalid and the function returns false. The date and the time were both read correctly, and only the tail rejects them. KXTblDataSet passes text to ParseDateTime in a statement that ignores the returned bool, so a fractional value there probably just turns into an invalid date.

The smallest remedy is to step over the fraction before the existing check of the tail. A small helper returns the position after a point and its digits, or the same position when a point followed by a digit is not there. The check for the end or a lone Z stays as it is and judges whatever follows. I prefer this to another sscanf conversion, because %d would also accept a sign or leading blanks after the point, and a long run of digits could overflow an int.

The digits could be added to m_dt, but I drop them. The getters work in whole seconds and round to the nearest one, so a kept fraction of 23:59:59.9 would be reported as midnight of the next day. The code already drops the Z so that the parts stay as written, and dropping the fraction follows the same rule. With the change, "2024-03-05T23:59:59.9Z" parses as 23:59:59 on 5 March, and "2024-03-05 14:07:09.250" gives the same value as "2024-03-05 14:07:09". The cost is that two texts differing only in the fraction compare equal.

One caller needs care. StoredRuns accepts a key only if it has 20 characters, ends in Z and parses. The %2d conversions also take single digits, so "2024-3-5T14:07:09.5Z" has exactly 20 characters and would start to pass if a fraction were allowed after any match. I therefore allow the fraction only when the date and time before it fill 19 characters, the length of "YYYY-MM-DD HH:MM:SS". The shortest accepted text with both a fraction and a Z then has 22 characters, so that key check gives the same answers as before. Short forms without a fraction are not affected by the width condition.

Tests should pin down a fraction with a blank separator, one with T and Z, and 23:59:59.9 staying on its day. They should also show that "14:07:09." and "14:07:09.Z" after a full date still fail, as do "14:07:09.5x" and the 20-character short form above. The header's description of the accepted forms does not mention a fraction. It stays correct for the forms it lists, but it should be extended separately.

@@ -41,6 +41,26 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Length of "YYYY-MM-DD HH:MM:SS" with every part written at full width.
+constexpr long kFullDateTimeLength = 19;
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Returns the position after a fraction of a second such as ".250", or text itself when it does
+// not start with a point followed by a digit.
+const char* SkipSecondFraction(const char* text) {
+    if (text[0] != '.' || !IsDigit(text[1])) {
+        return text;
+    }
+    ++text;
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +116,14 @@
                                &consumed) == 4 &&
                    (separator == ' ' || separator == 'T')) {
             rest += consumed;
-            // Anything after the seconds other than a lone Z fails the parse; the Z is dropped,
-            // not converted, so the parts are kept as written.
+            // A fraction is dropped, not rounded, so 23:59:59.9 stays on its day. It is accepted
+            // only after a full-width date and time, so a short form such as
+            // "2024-3-5T14:07:09.5Z" cannot pass for a 20-character "YYYY-MM-DDTHH:MM:SSZ".
+            if (rest - s == kFullDateTimeLength) {
+                rest = SkipSecondFraction(rest);
+            }
+            // Anything else after the seconds other than a lone Z fails the parse; the Z is
+            // dropped, not converted, so the parts are kept as written.
             ok = *rest == '\0' || (rest[0] == 'Z' && rest[1] == '\0');
         }
     }
